In a browser session, the first stop signal asks about unsaved changes in the page and a second one ends the program at once. The program keeps counting after the question has been answered, though. If the user cancels, or the save fails, and the session goes on, the next stop quits without asking and the work done since is lost.

Once the question is answered and the session goes on, the next stop should ask again. The terminal should also say that the program is still running and why. A second stop during the question must still quit at once.

The thread started in watch() keeps a local variable count that starts at 0 and only ever grows. The first SIGINT or SIGTERM makes it 1, prints the notice and posts a quit to the driver. Any later stop makes it greater than 1, so the thread prints "stopped without saving", removes the leftover file and calls _exit(130). Nothing tells the thread what became of the question that the first stop raised.

That matters when may_close returns false. The main loop then clears the pending quit and goes back to waiting for input, so the session is alive and the drawing can be edited for hours. The thread still holds count at 1. The user believes the stop was called off, but the next one is treated as the impatient second stop and discards everything unsaved. The failed-save case is worse, because the user answered Yes and still has the changes only in memory.

Take an example. The user presses Ctrl+C with a modified drawing, chooses Cancel in the page, draws some more and presses Ctrl+C again. At present count goes from 1 to 2 and the process exits with status 130. With the new behaviour the Cancel sets the counter back to 0, so the second Ctrl+C finds 0, posts a quit as the first one did, and the question appears again.

The counter has to be shared between two threads, so it becomes a std::atomic<int> member of StopSignals instead of a local of the lambda. The signal thread uses fetch_add and ends the program when the previous value was above 0, which is the same condition as the old ++count > 1. The main thread resets it with exchange, which also tells it whether a stop had been counted at all. A timer that forgets the first stop after some seconds would need no such call, but it would guess: a user may leave the question open for a long time, and a second stop then should still quit at once.

The reset must happen only when the question was really answered. The driver's quit_pending() is true when a quit arrived while a host dialog was open and cancelled it. If the user starts closing from the page and then presses Ctrl+C, that stop probably makes may_close return false without anyone having chosen to go on. The terminal has just promised that stopping again quits at once, so in that case I leave the counter alone. The check has to come before the existing clear_quit() call, which wipes that flag.

The terminal also needs a word, because its last line says that another stop quits at once, and that stops being true. may_close knows the cause, so it fills in a string: either closing was cancelled in the page, or the drawing was not saved, followed by the reason from save_document. If a save to a folder without write permission fails, the error now goes only to the page through add_output; the user in the terminal will see it too. Dismissing the Save Drawing As dialog counts as cancelling. When the question came from the page and no stop was counted, exchange returns 0 and nothing is printed.

One narrow race remains. When the question came from the page, a first stop can arrive after the answer but just before the reset. Its quit is already queued, so the question comes up again, but the counter is back at 0 and one more stop is needed to end the program at once. That errs towards keeping the drawing, so I accept it rather than add a lock around the driver's queue.

A test should send SIGINT to a session with a modified drawing, answer Cancel, check for the still-running line on stderr, send SIGINT again and expect the question instead of exit status 130. A second test should make the save fail after Yes and expect the same, with the reason in the terminal. A third should send two stops without answering and still expect status 130. Cancelling a close that was started from the page should leave stderr silent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -31,7 +32,8 @@
 }
 
 /// Stop signals become a quit of the page's kind: the first asks about
-/// unsaved changes; a second one ends the program at once.
+/// unsaved changes; a second one ends the program at once. When the question
+/// was answered and the session goes on, the next stop is a first one again.
 class StopSignals {
  public:
   StopSignals() {
@@ -55,11 +57,10 @@
   /// Watches for stops; leftover is a file to remove when the program ends at once.
   void watch(web::WebDriver& driver, std::string leftover) {
     thread_ = std::thread([this, &driver, leftover = std::move(leftover)] {
-      int count = 0;
       for (;;) {
         int signal = 0;
         if (sigwait(&set_, &signal) != 0 || signal == SIGUSR1) return;
-        if (++count > 1) {
+        if (stops_.fetch_add(1) > 0) {
           std::cerr << "\nbrimlo: stopped without saving\n";
           if (!leftover.empty()) ::unlink(leftover.c_str());
           _exit(130);
@@ -70,17 +71,28 @@
     });
   }
 
+  /// The question was answered and the session goes on: the next stop asks
+  /// again. The terminal is told why when a stop had been counted.
+  void withdraw(const std::string& why) {
+    if (stops_.exchange(0) == 0) return;
+    std::cerr << "brimlo: still running (" << why << "); the next stop asks again\n";
+  }
+
  private:
   sigset_t set_, old_;
+  std::atomic<int> stops_{0};  ///< stops since the start or the last withdrawal
   std::thread thread_;
 };
 
-/// Asks about unsaved changes; true when the drawing may close.
-bool may_close(editor::Session& session, web::WebDriver& driver) {
+/// Asks about unsaved changes; true when the drawing may close, else why says
+/// what keeps it open.
+bool may_close(editor::Session& session, web::WebDriver& driver, std::string& why) {
   editor::Document* doc = session.current();
   if (!doc || !doc->modified()) return true;
   int answer = driver.message_box(L"Save changes to " + doc->name() + L"?", L"Brimlo", MB_YESNOCANCEL | MB_ICONWARNING);
   if (answer == IDNO) return true;
+  // Holds for the question and for the file dialog after it.
+  why = "closing was cancelled in the page";
   if (answer != IDYES) return false;
   std::wstring path = doc->path();
   if (!doc->titled()) {
@@ -91,6 +103,7 @@
   std::wstring reason;
   if (save_document(session, *doc, path, reason)) return true;
   driver.add_output(L"\n; error: " + reason + L"\n");
+  why = "the drawing was not saved: " + text::narrow(reason);
   return false;
 }
 
@@ -150,7 +163,10 @@
       }
       if (!quit) continue;
       driver.clear_quit();
-      if (may_close(session, driver)) break;
+      std::string why;
+      if (may_close(session, driver, why)) break;
+      // A quit that cut the question short is no answer to it: the stops so far still count.
+      if (!driver.quit_pending()) signals.withdraw(why);
       driver.clear_quit();
     }
     if (editor::Document* doc = session.current()) session.close_document(doc);
